In the enabled-applications editor, an enabled identifier that has no application entry appears as "Unknown", and nothing records which identifier that row stands for. A stale or excluded identifier in the stored list is therefore hard to trace. When the lists have loaded, and when the hidden-apps switch is flipped after that, the log should name those identifiers and their rows. It should stay silent when there are none.

The only trace of a missing entry today is a row with no icon and the fallback text held in kUnknownApplication. EnabledApplications::entryFor returns null for an identifier that is not offered, and the row then carries the word "Unknown" in place of a name. showLists turns editing on and reloads the table, and it says nothing about what it could not resolve. Someone looking at two such rows cannot tell which identifiers in the stored enabledApps list caused them, or whether the applications are uninstalled or merely excluded.

I put the report in showLists because it runs when the lists have been cached and again when the switch is flipped, and those are the moments when the set of offered entries can change. Logging from the cell callback is the obvious alternative, but the table asks for cells again on each reload and as rows scroll into view, so the same identifier would be repeated many times. One line per showLists call gives the whole picture at once. I see no logging facility among the interfaces this controller uses, so I write to std::clog, which needs nothing beyond the standard library.

Take an enabled list of com.example.mail, which has an entry, and com.example.gone, which has none, with the switch off. Today showLists reloads the table and leaves no record. With the report, it also writes: OrreryApplicationsController: 1 of 2 enabled applications have no entry and show as "Unknown" (hidden-apps switch off): com.example.gone (row 1). Rows count from zero, like the index paths. If both identifiers have entries, nothing is written.

The switch state belongs in the message because excluded system applications are kept aside until the switch offers them. An identifier that is reported with the switch off and no longer reported after it is turned on is an excluded application, while one that stays is probably not installed. The switch can also be flipped before the directory query has run. No entries are cached at that point, so an unguarded report would name the entire enabled list as unknown. The didCacheData check prevents that. I word the message as the state of the switch, not as a claim about which applications are offered, because an early flip may leave the two out of step.

The helper goes through identifierAt and entryFor, so it relies on the same lookups that EnabledApplications offers for rows. identifierAt can return null, and the helper reports such a row as having no identifier instead of dereferencing the pointer. A test can redirect std::clog and pin down three cases: one unresolved identifier gives one line with its name and row, a fully resolved list gives no output, and a flip before caching gives no output. The calls to setEditing and reloadData stay as they are and come first, so what the table shows does not depend on the report.

@@ -11,6 +11,9 @@
 #include "settings/editors/EditorCells.h"
 #include "settings/pages/PageTheme.h"
 
+#include <iostream>
+#include <string>
+
 namespace settings::editors {
 
 namespace {
@@ -20,6 +23,26 @@
     "Drag the enabled cells' reorder controls to reorder them as you wish. Any changes will inflict upon the dock "
     "immediately.";
 constexpr const char* kUnknownApplication = "Unknown";
+
+// Logs in one line the enabled identifiers that have no entry. Their rows all show
+// kUnknownApplication, so the table itself does not tell which application is meant. The switch's
+// state is part of the line because an excluded application has no entry until it is offered.
+void logUnknownApplications(const EnabledApplications& lists, bool switchOn) {
+    const auto enabledCount = static_cast<std::int64_t>(lists.enabledApps().size());
+    std::int64_t unknownCount = 0;
+    std::string unknown;
+    for (std::int64_t row = 0; row < enabledCount; ++row) {
+        const std::string* identifier = lists.identifierAt({0, row});
+        if (identifier && lists.entryFor(*identifier)) continue;
+        if (unknownCount++ > 0) unknown += ", ";
+        unknown += identifier ? *identifier : "no identifier";
+        unknown += " (row " + std::to_string(row) + ")";
+    }
+    if (unknownCount == 0) return;
+    std::clog << "OrreryApplicationsController: " << unknownCount << " of " << enabledCount
+              << " enabled applications have no entry and show as \"" << kUnknownApplication
+              << "\" (hidden-apps switch " << (switchOn ? "on" : "off") << "): " << unknown << '\n';
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
 void OrreryApplicationsController::showLists() {
     table()->setEditing(true, false);
     table()->reloadData();
+    // A flip of the switch can come before the lists are cached. No identifier has an entry then,
+    // and the table shows loading rows, so there is nothing to report yet.
+    if (lists_.didCacheData()) logUnknownApplications(lists_, hiddenAppsSwitch_->isOn());
 }
 
 std::int64_t OrreryApplicationsController::numberOfRowsInSection(ui::TableView&, std::int64_t section) {
